Continuation lines that start with '+' do not work reliably in resource sources. Inside a resource block, or after a resource given on one line, they always fail with "nothing to continue". A string id given twice with the same continued text is rejected as defined differently, while a second definition that only adds a '+' line silently lengthens the first one. A '+' line should extend the last quoted string of the statement before it, whatever that statement is, and duplicate strings should be compared by their complete text. Sources that compile correctly today must give the same tables.

The '+' line is handled in the middle of the loop in compile, after the statement it belongs to has already been processed. By then the text sits in one of three places, so the code picks a target from the mode: the last message text, the entry in strings under last_string, or whatever last_text points to. Each of those targets has its own state to keep correct, and two of the three are wrong.

The resource branch can never run. last_text starts as nullptr, and the two assignments to it in the resource block also set it to nullptr. The condition mode == kResource && last_text is therefore always false, and the line ends in "nothing to continue". A resource written on one line fares no better, because the mode is then kTop again and have_string is false, so the same message appears.

Simply pointing last_text at current.data would not repair this. A textz item has to end in a zero, and that zero is probably already in the data when the '+' line arrives, so the extra text would land behind it. A wtextz item is worse, since it needs two bytes per character while the continuation holds single bytes. The continued text has to reach add_item together with the rest of the item.

The string branch has a different fault with the same cause. The duplicate check compares the first line of the new definition with the stored text, and the '+' line is applied afterwards straight to the stored entry. So the check runs before the complete text is known, and the append does not care whether the stored entry came from this definition or from an earlier one.

Take string 5 given as "ab" with a continuation "cd", and then the same two lines again, perhaps in another file. After the first definition the table holds "abcd". The second definition brings t equal to "ab", which differs from "abcd", so the tool reports string 5 as already defined differently, although the contents are identical. The comment at the top of the file promises that the same contents twice are accepted.

Now take string 5 given as "ab" alone, and later string 5 as "ab" with a continuation "cd". The check sees "ab" against "ab" and passes, and the '+' line then turns the stored entry into "abcd". Two conflicting definitions go through without an error, and the first author's text is changed. This is the more harmful case, because nothing tells anyone that it happened.

All of this disappears if continuation is resolved before a statement is interpreted. I put a small StatementReader between the raw lines and compile. Its next function returns one statement, with the strings of the following '+' lines already joined to it. compile then sees only complete statements, and last_text, last_string and have_string can go. The duplicate check moves into add_string, which compares the whole text and stores an entry only when the id is new.

There are two ways to join: append the continued strings as further tokens, or append their text to the last token. I choose the second. Some statements depend on their token count, as message does with its test for exactly 3 tokens, and extra tokens would give a '+' line a different meaning there. Extending the last quoted token leaves the count alone and gives one rule for every statement. For strings the result is the same either way, because the string statement concatenates its quoted tokens.

This rule also covers quoted strings that are not texts, such as a quoted path after file or a quoted resource name. A long path can then be split over two lines, which today is an error. I accept that consequence, because excluding it would mean teaching the reader about individual statements, which is exactly the knowledge I want to keep out of it.

A line that does not end in a quoted string still cannot be continued. In that case next leaves the '+' line where it is, compile handles the current statement first, and the following call reports "nothing to continue" at the line of the '+'. That way an error in the earlier statement is still reported before the complaint about the continuation. A '+' line at the very start of a source ends in the same message.

The other rules of the present loop carry over. Blank lines and lines starting with '#' are skipped, also between a statement and its '+' line, because find_line applies the same test everywhere. Unquoted tokens after '+' still give "'+' continues with quoted strings only", with the position of that line. A lone '+' after a text adds nothing and stays harmless. The reader tokenizes a following line early only if its first character is '+', so a faulty ordinary line does not overtake an error in the statement before it.

With the new code the first example yields "abcd" in both definitions, and add_string returns without touching the table. In the second example "ab" is compared with "abcd", and the tool fails with the existing message, which names both positions. A source that relies on the silent lengthening stops compiling, which is intended, since the two definitions really do disagree.

For a resource block with textz "ab" followed by '+' "cd", the present code stops at the '+' line. In the new code add_item receives one quoted token "abcd", so the data should be the four letters and a single zero. For wtextz the same input should give ten bytes: eight for the letters and two for the closing zero word. Both figures rest on how add_item ends these kinds, so they are worth checking against its body.

Tests should pin down those two resource cases, a one-line resource with a continuation, the repeated continued string and the conflicting one. A '+' after a numeric item such as u8 1 should still fail at its own line. It is also worth compiling the existing sources and comparing the generated tables, because continued message texts and strings defined once must come out byte for byte as they do now.

@@ -5,6 +5,8 @@
 // The source format is described in docs/resources.md. Errors name the file and line and make
 // the tool fail; a string id or resource (type, name) given twice with different contents, in
 // any files, is an error (the same contents twice are accepted).
+// A '+' line holds quoted strings that extend the last quoted string of the statement before it;
+// contents are compared with these strings included.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -152,6 +154,65 @@
   return true;
 }
 
+// ---- statements ----------------------------------------------------------------------------------
+// One statement line of a source, with the strings of its '+' lines already joined to it.
+struct Statement {
+  std::string where;          // file and line of the statement's first line
+  std::vector<Token> tokens;  // never empty
+};
+
+// Splits one source into statements. Blank lines and '#' lines are skipped, also between a
+// statement and its '+' lines.
+struct StatementReader {
+  std::string file;
+  std::vector<std::string> lines;
+  size_t pos = 0;    // the line to read next
+  size_t start = 0;  // its first character that is not blank, set by find_line
+
+  StatementReader(const std::string& path, const std::string& content) : file(path) {
+    std::string line;
+    std::istringstream ss(content);
+    while (std::getline(ss, line)) lines.push_back(line);
+  }
+
+  // Reads the next statement; returns false at the end of the source.
+  bool next(Statement* st) {
+    if (!find_line()) return false;
+    st->where = where();
+    st->tokens = tokenize(lines[pos], st->where);
+    if (is_continuation(st->tokens, st->where)) fail(st->where, "nothing to continue");
+    ++pos;
+    // Only a line that ends in a quoted string can be continued. A '+' line after any other line
+    // is left for the next call, which reports it.
+    while (st->tokens.back().quoted && find_line() && lines[pos][start] == '+') {
+      std::vector<Token> more = tokenize(lines[pos], where());
+      if (!is_continuation(more, where())) break;
+      for (size_t i = 1; i < more.size(); ++i) st->tokens.back().text += more[i].text;
+      ++pos;
+    }
+    return true;
+  }
+
+  // Moves to the next line that is neither blank nor a comment; returns false if there is none.
+  bool find_line() {
+    for (; pos < lines.size(); ++pos) {
+      start = lines[pos].find_first_not_of(" \t\r");
+      if (start != std::string::npos && lines[pos][start] != '#') return true;
+    }
+    return false;
+  }
+
+  std::string where() const { return file + ":" + std::to_string(pos + 1); }
+
+  // Tells whether the tokens are those of a '+' line, which may hold quoted strings only.
+  static bool is_continuation(const std::vector<Token>& tok, const std::string& where) {
+    if (tok[0].quoted || tok[0].text != "+") return false;
+    for (size_t i = 1; i < tok.size(); ++i)
+      if (!tok[i].quoted) fail(where, "'+' continues with quoted strings only");
+    return true;
+  }
+};
+
 // ---- resources -------------------------------------------------------------------------------------
 struct Id {
   uint32_t number = 0;
@@ -228,6 +289,8 @@
 
 // One data item of a resource: "u8|u16|u32 n...", "bytes hh...", "text|textz \"...\"",
 // "file path", "bitmap path".
+// The strings of '+' lines are already in the tokens, so the zero that ends a textz or wtextz
+// item comes after them.
 void add_item(const std::vector<Token>& tok, size_t first, std::string& data, const std::string& file,
               const std::string& where) {
   if (first >= tok.size()) fail(where, "missing resource data");
@@ -307,46 +370,27 @@
     resources.emplace(key, std::move(r));
   }
 
+  // Takes the complete text of a string, so that duplicates are compared as a whole.
+  void add_string(uint32_t id, StringRes r) {
+    auto it = strings.find(id);
+    if (it != strings.end()) {
+      if (it->second.text == r.text) return;  // the same string given twice
+      fail(r.where, "string " + std::to_string(id) + " already defined differently at " + it->second.where);
+    }
+    strings.emplace(id, std::move(r));
+  }
+
   void compile(const std::string& file) {
-    std::string content = read_file(file, file);
-    std::vector<std::string> lines;
-    {
-      std::string line;
-      std::istringstream ss(content);
-      while (std::getline(ss, line)) lines.push_back(line);
-    }
+    StatementReader reader(file, read_file(file, file));
     enum Mode { kTop, kMessage, kResource } mode = kTop;
     Resource current;
     std::vector<std::string> texts;  // message texts
-    std::string* last_text = nullptr;
-    uint32_t last_string = 0;
-    bool have_string = false;
     std::string block_where;
-    for (size_t n = 0; n < lines.size(); ++n) {
-      std::string where = file + ":" + std::to_string(n + 1);
-      std::string_view l(lines[n]);
-      size_t s = l.find_first_not_of(" \t\r");
-      if (s == std::string_view::npos || l[s] == '#') continue;
-      std::vector<Token> tok = tokenize(lines[n], where);
+    Statement st;
+    while (reader.next(&st)) {
+      const std::string& where = st.where;
+      const std::vector<Token>& tok = st.tokens;
       const Token& head = tok[0];
-      if (!head.quoted && head.text == "+") {
-        // Continuation of the previous text.
-        std::string more;
-        for (size_t i = 1; i < tok.size(); ++i) {
-          if (!tok[i].quoted) fail(where, "'+' continues with quoted strings only");
-          more += tok[i].text;
-        }
-        if (mode == kMessage && !texts.empty()) {
-          texts.back() += more;
-        } else if (mode == kTop && have_string) {
-          strings[last_string].text += more;
-        } else if (mode == kResource && last_text) {
-          *last_text += more;
-        } else {
-          fail(where, "nothing to continue");
-        }
-        continue;
-      }
       if (mode == kMessage) {
         if (!head.quoted && head.text == "end") {
           if (texts.size() < 4) fail(block_where, "a message needs three labels and a template");
@@ -373,14 +417,11 @@
           add_resource(std::move(current));
           current = Resource();
           mode = kTop;
-          last_text = nullptr;
           continue;
         }
         add_item(tok, 0, current.data, file, where);
-        last_text = nullptr;
         continue;
       }
-      have_string = false;
       if (head.quoted) fail(where, "expected 'string', 'message' or 'resource'");
       int64_t bare_id;
       if (head.text == "string" || parse_number(head.text, &bare_id)) {
@@ -395,12 +436,7 @@
           if (!tok[i].quoted) fail(where, "string text must be quoted");
           t += tok[i].text;
         }
-        auto it = strings.find(uint32_t(id));
-        if (it != strings.end() && it->second.text != t)
-          fail(where, "string " + std::to_string(id) + " already defined differently at " + it->second.where);
-        if (it == strings.end()) strings[uint32_t(id)] = StringRes{t, where};
-        last_string = uint32_t(id);
-        have_string = true;
+        add_string(uint32_t(id), StringRes{t, where});
       } else if (head.text == "message") {
         int64_t id, kind = -1;
         if (tok.size() != 3 || !parse_number(tok[1].text, &id) || id < 0 || id > 0xFFFF)
